The results table tests reach the number mask through computed functions, so minus infinity and not-a-number are never checked, nor is the sign kept by a small value that rounds to zero. For the built-in functions, the list in the window is never compared with the rows computed for it, and filling the table from given rows or appending one row has no test. Please cover the mask directly, compare the listed table with the computed rows for every built-in function, and check the table as a whole, headings included, where formula rows are compared.

The table has two halves. One half computes rows as text, and the other puts a heading, a blank line and those rows into the list of the main window. The present tests look almost entirely at the second half, so a fault in the first half shows up only when some function happens to produce the value that exposes it. I want both halves held to known texts and to each other.

The mask is the clearest gap. The built-in quotient with an infinite value checks the row " 0 ; inf", but I find no check of "-inf" or " nan", although the mask is declared to write all three. If the mask dropped the sign of an infinity, the present expectation would still pass, because its only infinite value is positive. The same holds for values such as 0.04 and -0.04. The mask should write them " 0.0" and "-0.0", distinct from " 0" for exactly 0, and the present check on the row nearest 0 accepts either sign before it pins one text for that sample.

I could look for formulas that produce each of these values, but that makes the mask's tests depend on the evaluator and on the drift of the running sum. Calling ResultNumberText with a literal float is shorter and says which section of the mask is meant. The cases therefore go into a small table of value and text, in the same form as the case table that the exact-halves test already uses.

I choose the values so that the expected text is not in doubt. 2.25 is exactly representable, so it is a true half and goes away from zero to " 2.3", and -2.25 goes to "-2.3". 9.96 is not representable exactly, but it lies nowhere near a half, so it carries into a new digit and gives " 10.0". I leave out a value like 0.05, since its nearest float is not a half and the case would test the literal more than the mask. The infinities and the quiet NaN come from std::numeric_limits, which needs the limits header.

Minus infinity also deserves one check through the window, because the sign has to survive the function's own arithmetic. The quotient test already has the right setting: with b at 1 it tabulates (x + 1) / x, and the sample at exactly 0 reads " 0 ; inf". Setting b to -1 gives (x - 1) / x on the same five samples. At -0.2 this is -1.2 / -0.2, so the row is "-0.2 ; 6.0". At 0 it is -1 / 0, so the row is " 0 ;-inf", and at 0.2 it is -0.8 / 0.2, which reads " 0.2 ;-4.0". I do not do the same for 0 / 0: whether the table keeps a row for an undefined value is a separate question that these tests should not settle by accident, so " nan" is checked on the mask alone.

To compare the window with the computed rows I need the complete list that a set of rows should produce. A small helper, TableOf, takes a heading and the rows and returns the heading, the blank line and the rows. The alternative is to strip the first two lines from what the window shows, as the exact-halves test does with lines.begin() + 2. That has two drawbacks: it says nothing about the heading, and if the list ever held fewer than two lines, the iterator would run past the end and the test would have undefined behaviour instead of a clean failure.

With the helper, the exact-halves test compares the full list with TableOf(c.formula, rows). This is stricter than before, since equality of the whole table implies equality of the rows and also pins the heading and the blank line. For the formula "x^2", for example, a wrong heading passes the present comparison and fails the new one. The search for the expected row stays as it is, because it checks the rounding itself, while the comparison only checks that two paths agree.

For the built-in functions I loop over 1 to functionCount and compare the list with the function's label followed by BuiltinTableRows. The label comes from the plot state, so no texts need repeating. BuiltinTableRows is also declared to give no rows for a number out of range, so I check 0 and functionCount + 1 there. I keep those numbers away from ShowBuiltinResults, because its heading for such a number is not specified.

The first built-in test gets a check on its x column. ResultSampleXs returns the x of every row as floats, and for this function every sample makes a row. So there must be as many values as there are lines below the two headings, and each row's x text must be the mask applied to the matching float. This ties the whole column together, where the lines around it look at the row nearest 0. I compare through ResultNumberText instead of recomputing the running sum, because a second copy of that loop could round differently and fail for no good reason.

Two functions of the table still need a case of their own: ShowFormulaTable, which takes finished rows, and AddResultRow, which appends one. I fill the table with a built-in function first, then show two given rows, so that leftovers from the earlier table would make the comparison fail. Then I append the row for 1.5 and -2.25 and expect " 1.5 ;-2.3" as the last line. The given rows come from ResultRowText, and their texts "-1.5 ; 2.3" and " 0 ; 0" are checked first, so that the comparison does not rest only on the function that made them.

The rejected-sample test covers 1/x at zoom 1, where the sample at exactly 0 makes no row. I add the same expectation for FormulaTableRows with a two-thread sampler, so that the computed rows leave out the same sample. The text "x+" never evaluates, so the sampler must give an empty set of rows for it. This belongs next to the window's expectation because both share the one literal list.

None of this changes the program, and every existing expectation keeps at least its present strength. What still has to be confirmed by running the tests is that the heading of each built-in function equals its stored label, blanks included. The quotient's heading in these tests already has that padded form, so the others probably follow it.

@@ -1,6 +1,8 @@
-// The results table: heading lines, one row per tenth of a unit, and the number mask.
+// The results table: heading lines, one row per tenth of a unit, and the number mask; the list in
+// the window against the rows computed for it.
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 std::string YText(const std::string& row) {
   return row.substr(row.find(" ;") + 2);
 }
+// The whole list that the rows make: the heading, the blank line and the rows.
+std::vector<std::string> TableOf(const std::string& heading,
+                                 const std::vector<std::string>& rows) {
+  std::vector<std::string> lines = {heading, " "};
+  lines.insert(lines.end(), rows.begin(), rows.end());
+  return lines;
+}
 
 TEST_F(ResultsTable, BuiltinFunctionAcrossTheStartRange) {
   ShowBuiltinResults(dialog, state, 3);
@@ -33,6 +42,13 @@
   const std::string nearZero = XText(lines[102]);
   EXPECT_TRUE(nearZero == " 0.0" || nearZero == "-0.0") << nearZero;
   EXPECT_EQ(lines[102], " 0.0 ; 1.0");
+
+  // Every sample makes a row here, its x written with the mask.
+  const std::vector<float> xs = ResultSampleXs(state);
+  ASSERT_EQ(xs.size() + 2, lines.size());
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    EXPECT_EQ(XText(lines[i + 2]), ResultNumberText(xs[i])) << i;
+  }
 }
 
 TEST_F(ResultsTable, FiveRowsAtZoomOneWithAnInfiniteValue) {
@@ -44,6 +60,12 @@
       "(a.x+b):(c.x+d)     ", " ",         "-0.2 ;-4.0", "-0.1 ;-9.0", " 0 ; inf",
       " 0.1 ; 11.0",          " 0.2 ; 6.0"};
   EXPECT_EQ(ResultLines(), expected);
+
+  state.paramB[4].value = -1;  // (x - 1) / x: the infinite value is below 0
+  ShowBuiltinResults(dialog, state, 4);
+  EXPECT_EQ(ResultLines(),
+            TableOf("(a.x+b):(c.x+d)     ", {"-0.2 ; 6.0", "-0.1 ; 11.0", " 0 ;-inf",
+                                             " 0.1 ;-9.0", " 0.2 ;-4.0"}));
 }
 
 TEST_F(ResultsTable, SquareRootOnlyForNonNegativeX) {
@@ -59,6 +81,50 @@
   ShowBuiltinResults(dialog, state, 10);
   EXPECT_EQ(ResultLines().size(), 2u + 100u);
   EXPECT_EQ(ResultLines()[2], "-10.0 ; 3.2");
+}
+
+// The mask's sections above 0, below 0 and for exactly 0, and the values that are not finite.
+TEST_F(ResultsTable, NumberMaskSections) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  struct Case {
+    float value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {101.0f, " 101.0"},
+      {9.96f, " 10.0"},
+      {2.25f, " 2.3"},
+      {0.04f, " 0.0"},  // above 0, so not the text of exactly 0
+      {0.0f, " 0"},
+      {-0.04f, "-0.0"},
+      {-2.25f, "-2.3"},
+      {kInfinity, " inf"},
+      {-kInfinity, "-inf"},
+      {std::numeric_limits<float>::quiet_NaN(), " nan"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ResultNumberText(c.value), c.text) << c.value;
+}
+
+TEST_F(ResultsTable, EveryBuiltinFunctionListsItsComputedRows) {
+  for (int n = 1; n <= functionCount; ++n) {
+    const std::string& heading = state.builtinFunctions[static_cast<std::size_t>(n)].text;
+    ShowBuiltinResults(dialog, state, n);
+    EXPECT_EQ(ResultLines(), TableOf(heading, BuiltinTableRows(state, n))) << heading;
+  }
+  EXPECT_TRUE(BuiltinTableRows(state, 0).empty());
+  EXPECT_TRUE(BuiltinTableRows(state, functionCount + 1).empty());
+}
+
+TEST_F(ResultsTable, GivenRowsReplaceTheTableAndAnAddedRowGoesLast) {
+  ShowBuiltinResults(dialog, state, 3);
+  std::vector<std::string> rows = {ResultRowText(-1.5f, 2.25f), ResultRowText(0.0f, 0.0f)};
+  EXPECT_EQ(rows, (std::vector<std::string>{"-1.5 ; 2.3", " 0 ; 0"}));
+  ShowFormulaTable(dialog, "x^2", rows);
+  EXPECT_EQ(ResultLines(), TableOf("x^2", rows));
+
+  AddResultRow(dialog, 1.5f, -2.25f);
+  rows.push_back(" 1.5 ;-2.3");
+  EXPECT_EQ(ResultLines(), TableOf("x^2", rows));
 }
 
 TEST_F(ResultsTable, FormulaRowsAndRejectedSamples) {
@@ -82,6 +148,10 @@
   ShowFormulaResults(dialog, state, evaluator, "1/x");  // the sample at exactly 0 is rejected
   const std::vector<std::string> expected = {"1/x",         " ",           "-0.2 ;-5.0",
                                              "-0.1 ;-10.0", " 0.1 ; 10.0", " 0.2 ; 5.0"};
+  // The sampler's rows leave out the same samples.
+  FormulaSampler sampler(2);
+  EXPECT_EQ(TableOf("1/x", FormulaTableRows(state, evaluator, sampler, "1/x")), expected);
+  EXPECT_TRUE(FormulaTableRows(state, evaluator, sampler, "x+").empty());
   EXPECT_EQ(ResultLines(), expected);
 }
 
@@ -110,7 +180,7 @@
     const std::vector<std::string> lines = ResultLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.row), lines.end()) << c.name;
     const std::vector<std::string> rows = FormulaTableRows(state, evaluator, sampler, c.formula);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), rows) << c.name;
+    EXPECT_EQ(lines, TableOf(c.formula, rows)) << c.name;
   }
 }
 
